The MIDI input can stay dead although the system lists the stored device. If opening is refused, perhaps because another program holds the input, the engine does not ask again until the list changes or someone rescans. If the open input's identifier passes to a differently named input, the engine keeps the old handle.

Please let the engine recover by itself in both cases, at the rate it already checks the list. An automatic attempt that is refused should leave the status and a running learn alone. Manual choosing and rescanning should still report an unavailable device.

The engine keeps its input in line with the stored device through three pieces: pollDeviceList notices that something happened, refreshDevices decides what to do, and openDevice does it. The weakness is in what the first two count as something happening. pollDeviceList sets devicesChanged only when backend->listInputs() differs from owner->devices. A refused open does not alter the list, so nothing prompts a second attempt.

Take a stored device "24-0" that is listed while another program holds it. backend->open returns null, so deviceInput->midiInput stays null and the status becomes the unavailable text. When the other program lets go, the list still holds the same entry, the comparison in pollDeviceList finds no difference, and devicesChanged stays false. The user has to rescan, although the last condition in refreshDevices would reopen the device if it were ever reached.

The second gap is in refreshDevices. With an input open it only asks whether openedDevice is still listed, and that check looks at the identifier alone. Suppose "24-0" is named "Keys" in the old list and "Pads" in the new one. The poll does see a difference and the refresh runs, but "24-0" is listed, so the function returns true and keeps the handle that was opened for "Keys". That handle probably delivers nothing any more.

Both cases come down to one question: is the wanted input listed but not open? I want that rule in a single place, because the poll, the refresh and the open all need it. A small file-local function, isAwaitingInput, can answer it through the engine's public accessors: a wanted device, no opened device, and the wanted one in the list read last. At the end of refreshDevices the stored device already equals wantedDevice, so the function can replace the condition there without changing what that branch accepts.

The poll then sets devicesChanged when the list differs or when isAwaitingInput holds. For the refused "24-0", the next due poll raises the flag, the refresh reaches its last branch, and openDevice asks the backend again. The poll already resets ticksSincePoll before it compares, so attempts come at the existing poll rate, about one per second, and not on each tick. I prefer that to a separate timer or counter, which would need new state in the engine.

Simply sending each attempt through openDevice as it stands would be too disruptive. openDevice resets every binding's runtime and moves the generation on before it opens anything, and it writes the unavailable text after a failure. Once per second, that would overwrite whatever status a learn has set in the meantime and move the generation for no gain. A refused background attempt should have no visible effect.

So openDevice should try the backend first when the pump is asking again. It recognises that case by three conditions together: waitForLock is false, the identifier equals wantedDevice, and isAwaitingInput holds. If the backend returns null, the function returns true straight away, because the attempt is finished and there is nothing to repeat on the next tick. If it returns an input, the normal path follows, including the reset and the generation move. Opening early is safe because MidiInputHandle delivers only between start and stop, and start still comes last.

The processor lock may be busy after the early open has succeeded. openDevice then returns false as it does today, and the local newInput handle is destroyed without having been started. The engine's own state is untouched, so the pump can try again. This should be rare, since refreshDevices has just read the stored device under the same lock. Opening the driver while holding the processor lock would avoid it, but that could make state saves and loads wait for a driver. The comment about the busy lock needs a few more words to stay accurate.

There is one more race to close. openDevice reads the list again shortly before it puts the input in service, and the device may vanish between the early open and that read. If the input were installed anyway, the engine would hold an input that its own list lacks, and later polls would see no difference. The tail therefore drops newInput when the identifier is no longer listed, and it opens one only if none is at hand yet. The outcome is then the unavailable status, as for any unlisted device.

For the changed name, refreshDevices has to remember the open entry's name before it overwrites devices. If openedDevice is still listed but the name differs, it calls closeInput and sets the unavailable status. In the example, "Keys" becomes "Pads", the old handle is closed, openedDevice becomes empty, and isAwaitingInput turns true. The same refresh then opens "24-0" anew, and on success the status reads "Nothing received".

Closing at once, instead of only remembering that a reopen is due, matters because of the lock. devices already holds the new list when tryGetStoredDevice or openDevice finds the lock busy, so a second pass would compare "Pads" with "Pads" and miss the change. With the input closed, the engine's own state records that an input is awaited, and any later refresh or poll picks it up. Setting the status there also matters, because a refused attempt by the pump deliberately leaves the status alone and would otherwise leave a stale text behind.

I compare names and nothing more elaborate. A device that is merely renamed while open is also closed and reopened, which costs a brief interruption and is a fair price for not keeping a dead handle. An identifier that disappears from the list still goes through the existing branch for a device that is gone. If the name and the identifier both stay the same, the open input is left as it is.

Manual calls keep their behaviour for a refused device. The controller sheet calls refreshDevices() and openDevice with the stored device, and both pass waitForLock as true, so the early attempt is skipped and a failure still writes the unavailable text. Choosing no device leaves wantedDevice empty, and isAwaitingInput is then false even while the sheet keeps the list watched. A stored device that differs from wantedDevice also takes the full path, because that is a real change of device.

Tests can use a stand-in backend. One should list "24-0", refuse the first open, then allow it with an unchanged list, and expect getOpenedDevice to return "24-0" after enough pump ticks. Another should keep refusing and check that getGeneration and getStatus do not move across a due poll. A third should rename the entry behind "24-0" and expect the old handle to be stopped and a new one started. A manual refreshDevices() with a refusing backend should still give the unavailable status.

@@ -1,5 +1,7 @@
 // The one MIDI input the engine opens itself: listing, opening, following the
-// tree's "device" and the system's list.
+// tree's "device" and the system's list, and recovering by itself an input
+// that is listed but not open (refused when it was asked for, or its
+// identifier passed to another input).
 
 #include "midi_learn/MidiLearn.h"
 
@@ -8,6 +10,23 @@
 namespace
 {
 const juce::String unavailable ("Device unavailable: choose a device or rescan");
+
+/** The name a list gives an identifier; empty when it is not listed. */
+juce::String getListedName (const juce::Array<juce::MidiDeviceInfo>& list, const juce::String& identifier)
+{
+    for (const auto& device : list)
+        if (device.identifier == identifier)
+            return device.name;
+    return {};
+}
+
+/** Whether the wanted input is in the list the engine read last, yet not open:
+    it came back, or it was refused when it was asked for. Message thread. */
+bool isAwaitingInput (const MidiLearn& learn)
+{
+    const auto& wanted = learn.getWantedDevice();
+    return wanted.isNotEmpty() && learn.getOpenedDevice().isEmpty() && learn.isDeviceListed (wanted);
+}
 }
 
 bool MidiLearn::isDeviceListed (const juce::String& identifier) const
@@ -41,7 +60,18 @@
 {
     if (pump != nullptr)
         pump->watchDeviceList();
+    const auto nameBefore = getListedName (devices, openedDevice);
     devices = backend->listInputs();
+
+    // The identifier of the open input may name another input by now. The old
+    // one is closed at once, not when the lock is free: the list has been
+    // replaced, so a later refresh could not tell the difference any more.
+    if (openedDevice.isNotEmpty() && isDeviceListed (openedDevice)
+        && getListedName (devices, openedDevice) != nameBefore)
+    {
+        closeInput();
+        status = unavailable; // until it is opened anew
+    }
 
     juce::String stored;
     if (waitForLock)
@@ -54,17 +84,29 @@
         return openDevice (stored, waitForLock);
     if (open && ! isDeviceListed (openedDevice))
         return openDevice (stored, waitForLock); // gone: reports it unavailable
-    if (! open && stored.isNotEmpty() && isDeviceListed (stored))
-        return openDevice (stored, waitForLock); // back again
+    if (isAwaitingInput (*this))
+        return openDevice (stored, waitForLock); // back again, or refused before
     return true;
 }
 
 bool MidiLearn::openDevice (const juce::String& identifier, bool waitForLock)
 {
+    // The pump asks again and again for a listed input that is refused, so its
+    // attempt comes first: a failed one leaves the status, a running learn and
+    // the generation alone. Nothing is delivered before the input is started.
+    std::unique_ptr<MidiInputHandle> newInput;
+    if (! waitForLock && identifier == wantedDevice && isAwaitingInput (*this))
+    {
+        newInput = backend->open (identifier, *deviceInput);
+        if (newInput == nullptr)
+            return true;
+    }
+
     std::unique_ptr<MidiInputHandle> oldInput;
     std::uint32_t refusing = 0, accepting = 0;
     {
-        // Tried before anything changes, so a busy lock leaves everything as it was.
+        // Tried before anything changes, so a busy lock leaves everything as it
+        // was (an input opened above is let go again, never started).
         juce::GenericScopedTryLock<juce::CriticalSection> tryLock (processorLock);
         std::unique_ptr<juce::ScopedLock> lock;
         if (! tryLock.isLocked())
@@ -111,11 +153,15 @@
         pump->watchDeviceList();
     devices = backend->listInputs();
 
-    if (isDeviceListed (identifier))
-        deviceInput->midiInput = backend->open (identifier, *deviceInput);
-
-    if (deviceInput->midiInput != nullptr)
-    {
+    // An input opened above may have left the list since: then it is not used.
+    if (! isDeviceListed (identifier))
+        newInput.reset();
+    else if (newInput == nullptr)
+        newInput = backend->open (identifier, *deviceInput);
+
+    if (newInput != nullptr)
+    {
+        deviceInput->midiInput = std::move (newInput);
         openedDevice = identifier;
         deviceInput->midiInput->start();
         status = "Nothing received";
@@ -145,7 +191,10 @@
     ticksSincePoll = 0;
 
     // Against the list the engine read last; the refresh then reads it anew.
-    if (owner->backend->listInputs() != owner->devices)
+    // An input that is listed but not open is asked for again even when the
+    // list is the same: whatever held it may have let go of it.
+    const auto listDiffers = owner->backend->listInputs() != owner->devices;
+    if (listDiffers || isAwaitingInput (*owner))
         devicesChanged = true;
 }
 } // namespace tarvel::midi
